Several pixel buffer tests can pass even when the engine is wrong. The box's size is checked only at two corners and one diagonal neighbour, so a box one pixel too wide or too tall goes unnoticed. The double-lock test may take a paint left over from loading for the page's own change, and it does not look at the buffer while only the first lock remains. After a resize, the page's only checked pixel is red, which says little about the pitch, and the reported buffer size is unchecked. Please make these tests fail in those cases, keeping every existing expectation.

The weakness these tests share is that some of their checks hold for wrong results as well as right ones. A test that pins down a pixel buffer should fail when the box is the wrong size, when a held buffer is repainted, or when the rows of a resized buffer are laid out wrongly. I go through each of these places and ask what a plausible wrong engine would have to do to slip through.

The first test reads blue at (100, 50) and (139, 79) and red at (140, 80). The last point is diagonal to the box's last pixel, so it lies past the right edge and the bottom edge at the same time. Suppose the engine draws the box 41 pixels wide and 30 high. Then (140, 79) is wrongly blue, but (140, 80) is still red because row 80 is below the box, and the present lines pass. A box that is 31 pixels high and 40 wide passes in the same way.

The cure is to step over one edge at a time. With the new checks the 41-pixel box fails at (140, 79), and the box that is too high fails at (139, 80). The same reasoning applies to the left and top edges, where (99, 50) and (100, 49) must be red. I also read all four corners, so a box with a missing corner is caught. The diagonal point stays as a check of its own, since it costs nothing and is true.

The same eight reads are useful for a buffer of any width, so I put them in a static fixture function, `ExpectBoxEdges`, which takes the data pointer and the width in pixels. It is called from three tests, and a failure inside it would otherwise point only at the helper's own lines. A `SCOPED_TRACE` with the buffer width shows which call failed, which matters most in the resize test, where it runs once at 320 and once at 640.

The double-lock test has a timing problem. It takes the first lock straight after the fixture's setup, turns the box green by script and waits until `IsDirty` is true. Setup waits only until one pixel inside the box is blue, and that does not prove that no further paint is on its way. If a late paint from loading arrives, `IsDirty` becomes true without the green box having been painted. A blue pixel read from a later lock then proves nothing, because an engine that wrongly repaints a held buffer might also have only blue to paint.

The dirtiness test already deals with this: it locks and unlocks, settles twice, locks and unlocks again, and settles once more before it expects a clean browser. I move that sequence, with its explanation, into a fixture function called `TakePendingPaint` and call it from both tests. The dirtiness test keeps its own `EXPECT_FALSE` right after the call, so its behaviour is the same as before.

In the double-lock test I follow the call with `ASSERT_FALSE(browser.IsDirty())`. I use an assertion there because the rest of the test has no meaning if the browser starts dirty, and no lock is held at that point, so leaving early is harmless. I considered putting the sequence in `SetUp`, but then tests that do not care about dirtiness would pay for three extra script round trips. A named call also shows the reader which tests depend on a clean start.

The end of the double-lock test has a second gap. Its comment says that green appears only after the last of the three unlocks, yet nothing is read between `UnlockData(third)` and `UnlockData(first)`. An engine that releases the buffer one unlock too early could repaint it at that moment, and the final wait for green would still succeed. I add a `Settle`, which gives such an engine a chance to do the wrong thing, and then check the whole box through `first`. The first lock is still held there, so the pointer is valid and the box must be blue. Reading the corners as well as the sides also catches a repaint of only part of the box.

The resize test waits for (639, 399) to be red in a buffer read at a width of 640. That pixel is word 255999, the last one of a 640 by 400 buffer, and almost everything on this page is red. If the engine laid the rows out at the old width of 320 inside the larger buffer, that word could well be red anyway. The box is a much better witness. At a width of 640, (110, 60) is word 38510, which must be blue. With rows of 320 that word is column 110 of row 120, well below the box, so it would be red and the wait would run out.

The box is positioned absolutely, so the larger viewport does not move it and the same coordinates hold after the resize. I wait for the blue pixel first, because the new paint may take time, and only then lock and check the edges at the new width. The buffer that was locked before the resize gets the same edge check at the old width, which covers more of its contents than the two pixels read today. Both locks on the old and new buffers are still released in the same order.

I also ask `GetSize` for the dimensions once the new contents have arrived. The interface describes it as the size of the buffer that a lock hands out now, so it must give 640 by 400. I ask only after the waits, because a check directly after `Resize` would also fix when the size changes, and that is more than this test needs to claim. The comment about the page's inner size moves next to the two script checks it describes.

None of this needs anything new from the engine or from the test support code. Each added expectation follows from the page's fixed layout, from the counting of locks that the test already relies on, or from the documented meaning of the size query. On a correct engine the tests should therefore still pass, at the cost of a few more script round trips and pixel reads.

@@ -40,6 +40,39 @@
     // A script round trip: the page has answered everything sent before.
     void Settle() { browser.EvaluateJavascript("0"); }
 
+    // Leaves the browser clean, so that later dirtiness comes from what the test does next. Each
+    // lock and unlock takes in what is pending. The two settles let any paint already on its way
+    // arrive, and the second lock takes that in as well.
+    void TakePendingPaint()
+    {
+        browser.UnlockData(browser.LockData());
+        Settle();
+        Settle();
+        browser.UnlockData(browser.LockData());
+        Settle();
+    }
+
+    // Checks that the blue box lies exactly where the page puts it, in a buffer `width` pixels
+    // wide.
+    static void ExpectBoxEdges(const unsigned char* data, int width)
+    {
+        SCOPED_TRACE("buffer width " + std::to_string(width));
+        // The box's first and last columns and rows.
+        constexpr int left = 100;
+        constexpr int top = 50;
+        constexpr int right = 139;
+        constexpr int bottom = 79;
+        EXPECT_EQ(kBlue, PixelAt(data, width, left, top));
+        EXPECT_EQ(kBlue, PixelAt(data, width, right, top));
+        EXPECT_EQ(kBlue, PixelAt(data, width, left, bottom));
+        EXPECT_EQ(kBlue, PixelAt(data, width, right, bottom));
+        // One step over a single edge each, so a box too large in one direction only is caught.
+        EXPECT_EQ(kRed, PixelAt(data, width, left - 1, top));
+        EXPECT_EQ(kRed, PixelAt(data, width, left, top - 1));
+        EXPECT_EQ(kRed, PixelAt(data, width, right + 1, bottom));
+        EXPECT_EQ(kRed, PixelAt(data, width, right, bottom + 1));
+    }
+
     LocalHttpServer server;
     OSGK::Browser browser{SharedEmbedding(), kWidth, kHeight};
 };
@@ -48,10 +81,8 @@
 {
     const unsigned char* data = browser.LockData();
     EXPECT_EQ(kRed, PixelAt(data, kWidth, 5, 5));
-    EXPECT_EQ(kBlue, PixelAt(data, kWidth, 100, 50));
-    // (139, 79) is the box's last pixel. The next line's (140, 80) is the first pixel past both
-    // edges and must be red.
-    EXPECT_EQ(kBlue, PixelAt(data, kWidth, 139, 79));
+    ExpectBoxEdges(data, kWidth);
+    // Diagonal to the box's last pixel, (139, 79): the first pixel past both edges.
     EXPECT_EQ(kRed, PixelAt(data, kWidth, 140, 80));
     EXPECT_EQ(kRed, PixelAt(data, kWidth, kWidth - 1, kHeight - 1));
     // Byte order of one pixel: blue, green, red, alpha.
@@ -66,13 +97,7 @@
 
 TEST_F(PixelsTest, DirtyOnlyAfterThePageChanged)
 {
-    // Each lock and unlock takes in what is pending. The two settles let any paint already on its
-    // way arrive, and the second lock takes that in as well, so the browser can then be clean.
-    browser.UnlockData(browser.LockData());
-    Settle();
-    Settle();
-    browser.UnlockData(browser.LockData());
-    Settle();
+    TakePendingPaint();
     EXPECT_FALSE(browser.IsDirty());
 
     browser.EvaluateJavascript("document.getElementById('box').style.background='rgb(0,255,0)'");
@@ -99,6 +124,10 @@
 
 TEST_F(PixelsTest, TwoLocksWithoutPaintShareABufferAndNeedTwoUnlocks)
 {
+    // Start clean: a paint left over from loading could otherwise make the browser dirty before
+    // the green box is painted, and blue in the second lock would then prove nothing.
+    TakePendingPaint();
+    ASSERT_FALSE(browser.IsDirty());
     const unsigned char* first = browser.LockData();
     browser.EvaluateJavascript("document.getElementById('box').style.background='rgb(0,255,0)'");
     ASSERT_TRUE(WaitFor([&] { return browser.IsDirty(); }));
@@ -113,6 +142,10 @@
     EXPECT_EQ(first, third);
     EXPECT_EQ(kBlue, PixelAt(third, kWidth, 110, 60));
     browser.UnlockData(third);
+    // Two of the three locks are given back. The first still holds the buffer, so even after
+    // another round trip no part of the box may be repainted.
+    Settle();
+    ExpectBoxEdges(first, kWidth);
     // Locks are counted: green appears only after this last of the three unlocks.
     browser.UnlockData(first);
     EXPECT_TRUE(WaitForPixel(browser, kWidth, 110, 60, kGreen));
@@ -128,12 +161,24 @@
     EXPECT_NE(before, after);
     EXPECT_EQ(kRed, PixelAt(before, kWidth, 5, 5));
     EXPECT_EQ(kBlue, PixelAt(before, kWidth, 110, 60));
+    ExpectBoxEdges(before, kWidth);
     browser.UnlockData(after);
     browser.UnlockData(before);
 
-    // Here the pitch is the new width, 640, and (639, 399) is the new bottom-right corner. The
-    // page's inner size then reports 640 by 400.
+    // Here the pitch is the new width, 640, and (639, 399) is the new bottom-right corner.
     EXPECT_TRUE(WaitForPixel(browser, kWidth * 2, kWidth * 2 - 1, kHeight * 2 - 1, kRed));
+    // Nearly every pixel is red, so the corner says little about the pitch. The box does not move
+    // with the resize, and its rows line up only when the buffer is read at the right pitch.
+    EXPECT_TRUE(WaitForPixel(browser, kWidth * 2, 110, 60, kBlue));
+    const unsigned char* resized = browser.LockData();
+    ExpectBoxEdges(resized, kWidth * 2);
+    browser.UnlockData(resized);
+    int width = 0;
+    int height = 0;
+    browser.GetSize(width, height);
+    EXPECT_EQ(kWidth * 2, width);
+    EXPECT_EQ(kHeight * 2, height);
+    // The page's inner size reports 640 by 400 as well.
     EXPECT_EQ("400", browser.EvaluateJavascript("window.innerHeight"));
     EXPECT_EQ("640", browser.EvaluateJavascript("window.innerWidth"));
 }
